The desktop tests leave several promises of the desktop services unchecked. Nothing pins what name a picture gets when it is typed without an extension, how a refused edit is announced, when replacing a file must be confirmed, or what happens to changed work when the user saves, discards or cancels. A mistake in the last two could cost a user a file or unsaved work without any test failing. We want these behaviours covered, including a save that fails and the cases where no question may be asked, without any test waiting for a person.

The save dialog test ends by typing 图 under the picture filter and checking that the path comes back as 图, with no extension. That is correct for a filter that lists .jpg, .bmp and .gif, but it is only half of what happens to the name. The caller is expected to add the extension afterwards with withFirstExtension, and no check follows the name that far.

The header says more than the tests pin down. It documents withFirstExtension, refuse, mayReplace and mayDiscardChanges, and each of them has a result or a request that a test can observe. The last two matter most, because they stand between a user and the loss of a file or of unsaved work. A reversed condition there would compile and look harmless until somebody answers the wrong box.

I want to test these through the message hook rather than through real Qt boxes. The hook receives the whole MessageRequest and returns any MessageAnswer, so a test can choose the answer and count the questions. A real box would also need knowledge of which Qt buttons stand behind SaveDiscardCancel and how they are labelled. I have no firm basis for those labels, so I do not guess them in a check.

The hook also makes the silent cases safe to test. If mayReplace wrongly asked about a free name with a real box, the call would block in exec() unless a timer callback were already waiting. With the hook, the wrong question is simply recorded in the shown vector, and the check that the vector is empty fails at once.

For withFirstExtension a small table fits, in the same form as the filter conversion cases. With the picture filter, 图 must become 图.jpg, and /tmp/图 must become /tmp/图.jpg with its folder intact. With the experiment filter, which has a second pair for all files, 实验 must become 实验.aie, so the first pair decides and *.* plays no part.

The table also needs names that must stay as they are. 图.jpg must not become 图.jpg.jpg, and 图.gif must keep its extension although .jpg comes first in the filter. 图.png is the less obvious case, because its extension is not in the filter at all. The documented rule is that only a name without an extension is completed, so 图.png is returned unchanged too.

I also extend the end of the save dialog test, so that the value the dialog really returns goes into withFirstExtension. Under the present lines, typing 图 in the temporary folder is compared with dir.filePath("图") and the test stops there. Under the new lines that comparison stays, and the same value must then turn into dir.filePath("图.jpg"). Holding the filter in one pictures variable ensures that the dialog and the function are given the same text.

The hook test already checks the requests that inform and askYesNo send, including the Ok and YesNo buttons. A refusal belongs beside them, since refuse is another shorthand over a message request. I send one refusal and expect a third entry whose title is 提示：, with the full-width colon, whose text is the one passed in and whose button set is Ok. The size check is an ASSERT, because indexing shown[2] in a shorter vector would be undefined behaviour.

For mayReplace, one test creates 旧图.jpg in a temporary folder and leaves 新图.jpg absent. The absent name must give true with no request recorded, even though the hook would answer No at that point. That combination is deliberate: if the function asked anyway, both the result and the empty vector would show it. The existing file must then give false for No and true for Yes, with two YesNo requests in total.

I do not check the wording of the replacement question in that test. The wording probably matches the one the save dialog uses, but I would be inferring that rather than relying on something documented for mayReplace. The result, the number of questions and the button set are enough to protect the file, and they leave the text free to change.

mayDiscardChanges has five outcomes worth separating, so a table serves better than five near-identical tests. Each row states whether the work changed, the answer, whether saving succeeds, whether the caller may go on, and how many questions and saves are expected. A fresh DesktopServices, request list and save counter in each round keep one row from affecting the next.

The row for a failing save shows why the counters are needed. With changed work, the answer Save and a save function that returns false, the result must be false, after one question and one call to save. An implementation that ignored the return value would give true and let the caller throw the work away. The discard row uses a save function that would succeed and expects it not to be called, so saving something the user chose to drop is caught even though the result would still be true.

The unchanged row uses Cancel as the prepared answer and a failing save. If the function asked despite changed being false, the result would be false instead of true, and the question count would be 1 instead of 0. For the four changed rows I also check that the request carries the given text and the SaveDiscardCancel buttons, because a YesNo box would offer no way to cancel. Each check in the loop prints the row's description, since a bare comparison of true and false would not say which outcome broke.

Two small things go with this. The new tests keep more MessageRequest vectors, so the file should include the vector header directly instead of depending on another header to bring it in. The opening comment lists what the file checks, so it has to mention the extension rule and the questions that guard files and changed work. No production code needs to change, because the checks only state behaviour that desktop.h already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop services: turning "description|pattern" filters into Qt's form, hooks that
- * answer message and file requests in place of a person, the folder and font lists, and the real
+ * Checks the desktop services: turning "description|pattern" filters into Qt's form, giving a name
+ * the first extension of its filter, the folder and font lists, hooks that answer message and file
+ * requests in place of a person, the questions before a file or changed work is lost, and the real
  * Qt message boxes and file dialogs. A real dialog blocks in exec(), so each test first queues
  * whenShown, whose timer callback finds the active modal dialog, reads what it shows and clicks or
  * accepts it. A callback may queue another whenShown for the dialog that follows its answer.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 using namespace qm;
 
@@ -43,6 +45,28 @@
         EXPECT_EQ(qtFileFilter(QString::fromUtf8(c.system)), QString::fromUtf8(c.qt));
 }
 
+// Only a name typed without an extension is completed; one that has an extension keeps it, even
+// when the filter does not list it.
+TEST(Desktop, ANameWithoutAnExtensionGetsTheFirstOfTheFilter)
+{
+    const QString pictures = QStringLiteral("图片文件(JPG、BMP、GIF)|*.jpg;*.bmp;*.gif");
+    const QString experiments = QStringLiteral("电路实验文件(*.aie)|*.aie|所有文件|*.*");
+    const struct {
+        QString typed;
+        QString filter;
+        QString named;
+    } cases[] = {
+        {"图", pictures, "图.jpg"},
+        {"/tmp/图", pictures, "/tmp/图.jpg"},
+        {"图.jpg", pictures, "图.jpg"},
+        {"图.gif", pictures, "图.gif"},
+        {"图.png", pictures, "图.png"},
+        {"实验", experiments, "实验.aie"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withFirstExtension(c.typed, c.filter), c.named);
+}
+
 TEST(Desktop, HooksAnswerInsteadOfAPerson)
 {
     DesktopServices desktop;
@@ -62,6 +86,12 @@
     EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(shown[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(shown[1].icon, MessageIcon::Information);
+    // A refusal brings its own title and leaves nothing to choose.
+    desktop.refuse(nullptr, "名称不能为空。");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].title, "提示：");
+    EXPECT_EQ(shown[2].text, "名称不能为空。");
+    EXPECT_EQ(shown[2].buttons, MessageButtons::Ok);
 
     FileDialogRequest asked;
     desktop.setSaveFileHook([&](const FileDialogRequest& r) {
@@ -81,6 +111,75 @@
     EXPECT_TRUE(desktop.openFileName({}).isEmpty());
     EXPECT_TRUE(desktop.openWithViewer("/tmp/a.jpg"));
     EXPECT_EQ(opened, "/tmp/a.jpg");
+}
+
+TEST(Desktop, ReplacingIsAskedOnlyAboutAFileThatExists)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("旧图.jpg");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    DesktopServices desktop;
+    std::vector<MessageRequest> shown;
+    MessageAnswer answer = MessageAnswer::No;
+    desktop.setMessageHook([&](const MessageRequest& r) {
+        shown.push_back(r);
+        return answer;
+    });
+    // The hook would answer No, so a needless question would also turn this result to false.
+    EXPECT_TRUE(desktop.mayReplace(nullptr, dir.filePath("新图.jpg")));
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_FALSE(desktop.mayReplace(nullptr, existing));
+    answer = MessageAnswer::Yes;
+    EXPECT_TRUE(desktop.mayReplace(nullptr, existing));
+    EXPECT_EQ(shown.size(), 2u);
+    for (const MessageRequest& r : shown)
+        EXPECT_EQ(r.buttons, MessageButtons::YesNo);
+}
+
+// The caller may go on when nothing changed, after a save that succeeds, or when the user gives
+// the changes up; a failed save or a cancel keeps the work.
+TEST(Desktop, ChangedWorkIsSavedDiscardedOrKeptAsAnswered)
+{
+    const struct {
+        const char* what;
+        bool changed;
+        MessageAnswer answer;
+        bool saveSucceeds;
+        bool goesOn;
+        size_t questions;
+        int saves;
+    } cases[] = {
+        {"nothing changed", false, MessageAnswer::Cancel, false, true, 0, 0},
+        {"saved", true, MessageAnswer::Save, true, true, 1, 1},
+        {"the save fails", true, MessageAnswer::Save, false, false, 1, 1},
+        {"discarded", true, MessageAnswer::Discard, true, true, 1, 0},
+        {"cancelled", true, MessageAnswer::Cancel, true, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        DesktopServices desktop;
+        std::vector<MessageRequest> shown;
+        desktop.setMessageHook([&](const MessageRequest& r) {
+            shown.push_back(r);
+            return c.answer;
+        });
+        int saves = 0;
+        const bool goesOn = desktop.mayDiscardChanges(nullptr, "实验已修改，是否保存？", c.changed, [&] {
+            ++saves;
+            return c.saveSucceeds;
+        });
+        EXPECT_EQ(goesOn, c.goesOn) << c.what;
+        EXPECT_EQ(shown.size(), c.questions) << c.what;
+        EXPECT_EQ(saves, c.saves) << c.what;
+        for (const MessageRequest& r : shown) {
+            EXPECT_EQ(r.text, "实验已修改，是否保存？") << c.what;
+            EXPECT_EQ(r.buttons, MessageButtons::SaveDiscardCancel) << c.what;
+        }
+    }
 }
 
 TEST(Desktop, FoldersAndFontsExist)
@@ -315,9 +414,11 @@
         dialog->selectFile(dir.filePath("图"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(
-        desktop.saveFileName({nullptr, "保存当前图片：", "图片文件(JPG、BMP、GIF)|*.jpg;*.bmp;*.gif", dir.path()}),
-        dir.filePath("图"));
+    const QString pictures = QStringLiteral("图片文件(JPG、BMP、GIF)|*.jpg;*.bmp;*.gif");
+    const QString picture = desktop.saveFileName({nullptr, "保存当前图片：", pictures, dir.path()});
+    EXPECT_EQ(picture, dir.filePath("图"));
+    // The caller completes such a name with the same filter, and it stays in the chosen folder.
+    EXPECT_EQ(withFirstExtension(picture, pictures), dir.filePath("图.jpg"));
 }
 
 TEST(Desktop, QtOpenDialogIsInChineseAndACancelGivesNothing)
